When a stock item cannot be deleted because something still refers to it, the refusal only says that the item is used elsewhere in the books. Whoever wants to clear it out then has to search vouchers, orders, stock transfers, stock counts, bills of materials and production runs by hand. The refusal's message should keep its present sentence and also name every kind of record that still uses the item, each kind once. It must remain a StockItemInUseException, so existing handling keeps working, and an item that nothing uses must still be deleted as it is today.

deleteStockItem walks a constant list of eight table and column pairs and runs a one-row select against each. At the first select that returns a row it throws StockItemInUseException. That exception has only a default constructor with a fixed text: "This stock item is used elsewhere in the books and cannot be deleted". At the moment of the throw the loop knows exactly which table matched, but that knowledge is lost because the exception carries nothing except the sentence.

Take an item that stands on one voucher line and in one stock transfer. Under the present code the select on voucher_inventory_lines finds a row, and the general sentence is all that comes back. A user who guesses vouchers and removes that line gets the identical sentence on the next attempt, this time because of stock_transfers. With the change the first attempt already says "This stock item is used elsewhere in the books and cannot be deleted (used in: vouchers, stock transfers)".

That example is also why naming only the first match is not enough. It would be the smallest change, but it would turn the cleanup into a series of attempts, each revealing one more obstacle. So the loop has to finish before anything is thrown. The cost is small: a delete that succeeds already runs all eight selects, because none of them matches, so a refused delete now does at most the same reading. Each select keeps its LIMIT 1, since one row per table still answers the question.

The table names themselves are no use in a message, so each entry of the list gets a third string with the words for its records. I keep these words beside the table and column rather than in a separate mapping, because whoever adds a table must then supply them in the same row. The comment above the function already warns that a new table has to join the list; I extend that warning to mention the words and correct its statement that the function refuses at the first table.

Two kinds of record appear twice in the list. An item can be the finished item of one bill of materials and a component of another, and production runs have the same pair of tables. Both entries of a pair carry the same words, so the loop adds words to usedIn only when std::find does not find them there. An item that matches both bills_of_materials and bom_components therefore reads "(used in: bills of materials)" and not the same phrase twice. Searching the whole vector, rather than comparing with its last element, means that the result does not depend on the two tables being neighbours in the list.

For the exception I want callers to notice nothing but the text. The public type offers only its default constructor, and changing that would reach beyond this implementation. A small class in the anonymous namespace, StockItemReferencedException, derives from StockItemInUseException, builds its message from the base text and the joined words, and overrides what(). Any handler that catches the public type by reference still catches it and reads the longer message through the virtual call. A handler that catches by value would slice the object and get the general sentence, which is exactly today's behaviour.

Throwing a plain std::runtime_error with the detailed text would be shorter, but it would break every handler that tests for StockItemInUseException. The repository's own tests expect that type from deleteStockItem, and a derived class satisfies them. Building the new message from the base class's what() also keeps the sentence in one place, so the two texts cannot drift apart.

The order of events inside the transaction stays sound. The throw moves from inside the loop to directly after it, which is still before the item is read for its audit entry and before anything is deleted, so a refusal still has no change to undo. When usedIn is empty, execution continues into the same code as before. An id that matches no item finds no references either, unless a stray row carries that id, in which case it is refused as it is now.

The stock panel calls deleteStockItem from a job and probably handles a failure through its error callback. Whether it shows what() or a sentence of its own for this exception type still has to be checked. If it uses its own sentence, the detail is available to it but does not appear on screen until the panel takes it from the exception.

A test should give an item a voucher line and a stock transfer, catch StockItemInUseException by reference, and compare what() with the full text, which pins both the words and their order. A second case should use the item as finished item and as component of bills of materials and expect the phrase once. It is also worth asserting that the item still exists after each refusal, and that it can be deleted once its references are gone.

@@ -10,14 +10,41 @@
 #include "data/db/sql/table_watch.h"
 #include "data/rbac/access_guard.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Used for audit details: as text, a BigInt keeps all its digits whatever range a reader gives
 // JSON numbers.
 std::string decimal(const BigInt& value) { return value.str(); }
 
+// Gives the form "vouchers, stock transfers".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The refusal of a delete, with the kinds of records that use the item added to the general text.
+// Callers catch it as StockItemInUseException and read the longer text through what().
+class StockItemReferencedException : public StockItemInUseException {
+public:
+    explicit StockItemReferencedException(const std::vector<std::string>& usedIn)
+        : message_(std::string(StockItemInUseException::what()) + " (used in: " + joined(usedIn) + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
+// The general text. A refused delete puts the kinds of records that use the item after it.
 StockItemInUseException::StockItemInUseException()
     : std::runtime_error("This stock item is used elsewhere in the books and cannot be deleted") {}
 
@@ -130,26 +157,37 @@
     });
 }
 
-// Refuses at the first table that names the item, otherwise removes its opening layers and then
-// the item. An unknown id deletes nothing and leaves no audit row. A new table that refers to
-// stock items must be added to the list below, or its rows will not hold back a delete.
+// Refuses while any table names the item, otherwise removes its opening layers and then the item.
+// The refusal lists every kind of record that uses the item, so all tables are tested before it
+// is thrown. An unknown id deletes nothing and leaves no audit row. A new table that refers to
+// stock items must be added to the list below, with the words for its records, or its rows will
+// not hold back a delete.
 void InventoryRepository::deleteStockItem(std::int64_t stockItemId) const {
     require(GuardedAction::deleteStockItems);
-    // Every place that can name an item, in the order they are tested.
-    static const char* const references[][2] = {
-        {"voucher_inventory_lines", "stock_item_id"},  {"reference_voucher_lines", "stock_item_id"},
-        {"stock_transfers", "stock_item_id"},          {"physical_stock_count_lines", "stock_item_id"},
-        {"bills_of_materials", "finished_item_id"},    {"bom_components", "component_item_id"},
-        {"production_runs", "finished_item_id"},       {"production_run_components", "component_item_id"},
+    // Every place that can name an item, in the order they are tested: table, column, and the
+    // words the refusal uses for the records.
+    static const char* const references[][3] = {
+        {"voucher_inventory_lines", "stock_item_id", "vouchers"},
+        {"reference_voucher_lines", "stock_item_id", "orders"},
+        {"stock_transfers", "stock_item_id", "stock transfers"},
+        {"physical_stock_count_lines", "stock_item_id", "stock counts"},
+        {"bills_of_materials", "finished_item_id", "bills of materials"},
+        {"bom_components", "component_item_id", "bills of materials"},
+        {"production_runs", "finished_item_id", "production runs"},
+        {"production_run_components", "component_item_id", "production runs"},
     };
     // The tests and the delete share one transaction, so no reference can arrive in between.
     db_.transaction([&] {
+        std::vector<std::string> usedIn;
         // Table and column names cannot be bound as SQL parameters, so they are put into the text
         // from the constant list; the id is bound. One matching row is enough, hence the limit.
-        for (const auto& [table, column] : references) {
+        for (const auto& [table, column, records] : references) {
             const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(QLatin1String(table), QLatin1String(column));
-            if (!db_.customSelect(sql, {stockItemId}).empty()) throw StockItemInUseException();
+            if (db_.customSelect(sql, {stockItemId}).empty()) continue;
+            // Two tables can hold the same kind of record, which is named once.
+            if (std::find(usedIn.begin(), usedIn.end(), records) == usedIn.end()) usedIn.emplace_back(records);
         }
+        if (!usedIn.empty()) throw StockItemReferencedException(usedIn);
         // Read before the delete, because the audit entry needs the name and unit once the row is
         // gone.
         const std::optional<StockItem> row = db_.stockItems().selectOne(QStringLiteral("WHERE id = ?"), {stockItemId});
